The game screen layout tests barely cover the screen while the banner is hidden. The sweep over window and board shapes always keeps the banner's room reserved, the very tall window case does the same, and the one check without a banner looks at a single portrait window. A layout that handled the freed room badly in other windows could pass. Please run the sweep and the very tall window case with the banner shown and hidden, each with and without the notice, and check that a landscape window also gives its board the banner's room.

The sweep has one option today, the `notice` flag. For each of its two values it builds a `GameScreenLayout::Config` and sets `noticeInset` when the flag is true. It never touches `bottomInset`, so the default stays, which reserves 150 units for the banner. Every combination of window and board is therefore checked on a screen that shows the banner.

The screen without a banner is a real state of the program. `bottomInset` is a function precisely because the banner's height is asked for at every arrangement, and it can come back as 0. The present tests reach that state in one place, `NoBannerGivesTheBoardTheRoom`, with a 9 x 15 board in a 540 x 960 window. It says that the board grows, but not that the parts still fit or stay together, and it says nothing about a landscape window.

I want the banner to be a second option beside the notice. A small `Showing` struct holds the two flags, `kShowings` lists their four combinations, and `ConfigFor` turns one combination into a configuration. The first two entries keep the banner, without and with the notice, so they are the same two configurations that the sweep uses now. The other two set `bottomInset` to return 0. The nine windows and six boards make 54 pairs, so the sweep goes from 108 arrangements to 216.

I considered a separate sweep for the hidden banner, but it would have to repeat the window list, the board list and all the expectations, and the two copies could drift apart. A second nested loop over a `banner` flag would work for the sweep alone. However, the very tall window case needs the same combinations, and a shared table serves both.

Two pieces of geometry are worth naming along the way, because more than one test needs them. `Band` is the room between the banner and the top bar with any notice, and `BoardRect` is the board's rectangle on the screen. The sweep computes both inline, and the tall window case works out half the board's height and the room again in its own way. `Band` uses the same formula as the sweep, with `TopInset` at the top and `bottomInset()` at the bottom, so the existing bounds keep their meaning.

For a 1080 x 1920 window, the canvas is 1080 x 1920 units. Under the present lines the band always starts at y = 150. Under the new ones it starts at 150 for two combinations and at 0 for the other two, where it is also 150 units taller. The expectations themselves don't change. The fit checks then allow the parts down to the bottom edge, and where the board sits beside the counters, the check on its size measures it against the taller band.

That size check deserves a closer look, because it is what makes the hidden banner matter in the sweep. Beside the counters, the board must either reach the column or be as tall as the band less two margins, within one unit. A layout that went on reserving 150 units would miss the height by far more than that in any window where height is the limit. In the stacked arrangement the alternative condition, the counters sitting one margin above the board, can hold without using the freed room, so the sweep alone is weaker there.

The very tall window covers that weakness. A 400 x 1600 window gives a canvas of 1080 x 4320 units, and a 5 x 5 board has plenty of spare height there. The test expects the midpoint between the top of the counters and the bottom of the buttons to be the middle of the room. When the banner goes, the bottom of the room drops from 150 to 0 while its top stays put, so that middle moves down by 75 units. With a tolerance of 1 unit, a plan that ignores the banner's absence fails clearly. The present test asks only for the position with the banner shown.

The two adjacency checks in that test stay equivalent. The board's centre plus or minus half its height is the top and bottom edge of `BoardRect`, so the counters are still expected one `config.margin` above it and the buttons one margin below, with the same tolerance. Running the test for all four combinations also adds the notice, whose room comes off the top through `TopInset`, which `Band` already takes into account.

For the direct comparison, I keep the 540 x 960 window and add its landscape counterpart, 960 x 540, with the same 9 x 15 board. Height should be the limit in both: a tall board stacked with its panels competes with them for height, and beside them it has far more width than it needs. The landscape canvas is about 3413 units wide and 1920 high, which leaves ample width for a column. I also expect `side` to have the matching value with and without the banner, so that the comparison is between two plans of the same arrangement and not a switch from one to the other. I avoid demanding an exact gain, because the panels' scale is the layout's own choice and the purpose here is that the board benefits.

I don't ask for a larger board in every window. Where width is the limit, as with the square board in the very tall window, the freed height can't enlarge the board, and a general claim would be wrong. There the right expectation is that the group recentres, which that test states.

Failures have to say which combination they belong to. The sweep's description keeps its notice suffix and gains one for a hidden banner. The longest text, such as the one for a 1080 x 1920 window and a 15 x 15 board with both suffixes, is under 50 characters and fits the 64-character buffer. The very tall window case reports the two flags through a `SCOPED_TRACE`, and the comparison prints its window size. The comments at the top of the tests and on the sweep should mention the banner as well, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The game screen's arrangement over window shapes and board shapes: the board as large as
-// the room allows, nothing overlapping, counters legible, the parts kept together.
+// The game screen's arrangement over window shapes and board shapes, with the banner and the
+// notice shown or hidden: the board as large as the room allows, nothing overlapping, counters
+// legible, the parts kept together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
   const float cell = GameScreenLayout::kBoardSide / static_cast<float>(std::max(cols, rows));
   return {cell * cols, cell * rows};
 }
+// What takes room from the game: the banner below it, the notice under the top bar.
+struct Showing {
+  bool banner, notice;
+};
+const Showing kShowings[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+GameScreenLayout::Config ConfigFor(const Showing& showing) {
+  GameScreenLayout::Config config;
+  if (showing.notice) config.noticeInset = [] { return 110.0f; };
+  if (!showing.banner) config.bottomInset = [] { return 0.0f; };
+  return config;
+}
+// The room the parts share: above the banner, under the top bar and any notice.
+Rect Band(Vector2 size, const GameScreenLayout::Config& config) {
+  const float bottom = config.bottomInset();
+  return Rect(0, bottom, size.x, size.y - GameScreenLayout::TopInset(size, config) - bottom);
+}
+Rect BoardRect(const GameScreenLayout::Plan& plan, Vector2 extent) {
+  const Vector2 size = extent * plan.boardScale;
+  return Rect(plan.boardCentre - size * 0.5f, size);
+}
 bool Overlap(const Rect& a, const Rect& b) {
   return a.xMin() < b.xMax() - 0.5f && b.xMin() < a.xMax() - 0.5f && a.yMin() < b.yMax() - 0.5f &&
          b.yMin() < a.yMax() - 0.5f;
@@ -33,25 +54,23 @@
 }
 
 TEST(GameScreenLayout, EveryWindowAndBoardFitsWithoutOverlapAndReadably) {
-  // Also with the no-connection notice under the top bar: nothing reaches into its room.
-  for (const bool notice : {false, true}) {
-    GameScreenLayout::Config config;
-    if (notice) config.noticeInset = [] { return 110.0f; };
+  // Also with the no-connection notice under the top bar, where nothing reaches into its room,
+  // and without the banner, whose room then belongs to the parts.
+  for (const Showing& showing : kShowings) {
+    const GameScreenLayout::Config config = ConfigFor(showing);
     const int windows[][2] = {{540, 960},  {1080, 1920}, {960, 540},   {400, 1600}, {1000, 800},
                               {800, 1000}, {2000, 1000}, {1920, 1080}, {600, 600}};
     const int boards[][2] = {{5, 5}, {9, 15}, {15, 15}, {10, 8}, {6, 8}, {15, 9}};
     for (const auto& win : windows) {
       for (const auto& board : boards) {
         char what[64];
-        std::snprintf(what, sizeof what, "%dx%d window, %dx%d board%s", win[0], win[1], board[0], board[1],
-                      notice ? ", notice" : "");
+        std::snprintf(what, sizeof what, "%dx%d window, %dx%d board%s%s", win[0], win[1], board[0], board[1],
+                      showing.notice ? ", notice" : "", showing.banner ? "" : ", no banner");
         const Vector2 size = CanvasSize(win[0], win[1]);
         const Vector2 extent = Extent(board[0], board[1]);
         const auto plan = GameScreenLayout::Arrange(size, extent, WindowScale(win[0], win[1]), config);
-        const Vector2 boardSize = extent * plan.boardScale;
-        const Rect boardRect(plan.boardCentre - boardSize * 0.5f, boardSize);
-        const Rect band(0, config.bottomInset(), size.x,
-                        size.y - GameScreenLayout::TopInset(size, config) - config.bottomInset());
+        const Rect boardRect = BoardRect(plan, extent);
+        const Rect band = Band(size, config);
         EXPECT_TRUE(Inside(boardRect, band)) << what;
         EXPECT_TRUE(Inside(plan.hud, band)) << what;
         EXPECT_TRUE(Inside(plan.buttons, band)) << what;
@@ -81,16 +100,18 @@
 }
 
 TEST(GameScreenLayout, CountersAndButtonsStayBesideTheBoardInAVeryTallWindow) {
-  const GameScreenLayout::Config config;
+  const Vector2 size = CanvasSize(400, 1600);
   const Vector2 extent = Extent(5, 5);
-  const auto plan = GameScreenLayout::Arrange(CanvasSize(400, 1600), extent, WindowScale(400, 1600), config);
-  const float half = extent.y * plan.boardScale / 2;
-  EXPECT_NEAR(plan.hud.yMin(), plan.boardCentre.y + half + config.margin, 1.0f);
-  EXPECT_NEAR(plan.buttons.yMax(), plan.boardCentre.y - half - config.margin, 1.0f);
-  // The group sits in the middle of the room, not at its edges.
-  const Vector2 size = CanvasSize(400, 1600);
-  const float room = size.y - GameScreenLayout::TopInset(size, config) - config.bottomInset();
-  EXPECT_NEAR((plan.hud.yMax() + plan.buttons.yMin()) / 2, config.bottomInset() + room / 2, 1.0f);
+  for (const Showing& showing : kShowings) {
+    SCOPED_TRACE(::testing::Message() << "banner " << showing.banner << ", notice " << showing.notice);
+    const GameScreenLayout::Config config = ConfigFor(showing);
+    const auto plan = GameScreenLayout::Arrange(size, extent, WindowScale(400, 1600), config);
+    const Rect boardRect = BoardRect(plan, extent);
+    EXPECT_NEAR(plan.hud.yMin(), boardRect.yMax() + config.margin, 1.0f);
+    EXPECT_NEAR(plan.buttons.yMax(), boardRect.yMin() - config.margin, 1.0f);
+    // The group sits in the middle of the room, not at its edges.
+    EXPECT_NEAR((plan.hud.yMax() + plan.buttons.yMin()) / 2, Band(size, config).center().y, 1.0f);
+  }
 }
 
 TEST(GameScreenLayout, LandscapeWindowsPutTheBoardBesideTheCounters) {
@@ -106,11 +127,17 @@
 }
 
 TEST(GameScreenLayout, NoBannerGivesTheBoardTheRoom) {
-  GameScreenLayout::Config config;
-  const auto withBanner = GameScreenLayout::Arrange(CanvasSize(540, 960), Extent(9, 15), WindowScale(540, 960), config);
-  config.bottomInset = [] { return 0.0f; };
-  const auto without = GameScreenLayout::Arrange(CanvasSize(540, 960), Extent(9, 15), WindowScale(540, 960), config);
-  EXPECT_GT(without.boardScale, withBanner.boardScale);
+  // Both arrangements: under the counters in a portrait window, beside them in a landscape one.
+  for (const bool side : {false, true}) {
+    const int w = side ? 960 : 540, h = side ? 540 : 960;
+    const auto withBanner =
+        GameScreenLayout::Arrange(CanvasSize(w, h), Extent(9, 15), WindowScale(w, h), ConfigFor({true, false}));
+    const auto without =
+        GameScreenLayout::Arrange(CanvasSize(w, h), Extent(9, 15), WindowScale(w, h), ConfigFor({false, false}));
+    EXPECT_EQ(withBanner.side, side) << w << "x" << h;
+    EXPECT_EQ(without.side, side) << w << "x" << h;
+    EXPECT_GT(without.boardScale, withBanner.boardScale) << w << "x" << h;
+  }
 }
 
 }  // namespace
